Some damaged values in the window's layout settings still get through loading. A gap in the column widths, as in "60, , 80", closes up, so the third column's width lands on the second. A sort column far beyond any real table is accepted, and so is a misspelt choice of shown rows. Such values should read as if they were missing, so that the window starts with its usual layout for that setting. A comma after the last width should stay harmless, and a gap among the hidden columns should still be passed over. What is stored must not change.

Loading is meant to judge each value by itself, with a bad one falling back to its default. Three values escape that judgement today. `ReadNumbers` skips any blank text in a list, `sortColumn` is checked only against zero from below, and `shownRows` is copied out of the settings with no check at all. The settings live in a text file that a user can open and change, so these inputs are ordinary slips.

The width list is the most harmful case. The loop in `ReadNumbers` passes over blanks so that an empty value reads as an empty list, but it does so wherever the blank stands. The value "60, , 80" splits into "60", a blank and "80", and the present code returns 60 and 80. The width meant for the third column then belongs to the second. The comment a few lines further down explains that one bad number drops the whole list precisely because leaving it out would give 80 to the wrong column. A blank in the middle does the same damage by another route.

Simply treating each blank as an error would go too far. An empty value arrives as one blank text, and it has to keep meaning an empty list. A comma after the last number, as in "60, 120,", leaves a blank at the end, and that blank shifts no width. So I take blanks off the end of the list first and let any that remain count. With that rule "60, 120," still gives 60 and 120, while "60, , 80" and ", 60" both give an empty list.

I considered keeping the position instead, by putting a placeholder such as 0 where the blank was. That would hand the caller a number below the lower limit of 1 that widths have on loading, and nothing in `WindowLayout` says what such a number means. `main_window.cpp` takes the loaded struct directly, so it would have to learn the new meaning. An empty list is already what a bad width produces, so it is the better answer here too.

Hidden columns need a different rule, because each of those numbers names its own column. In "3, , 6" the gap moves nothing, and today's result of 3 and 6 is right. A single function serving both lists would need a flag to tell the cases apart. I prefer to split the work: `ReadPieces` fetches, splits and trims the texts, `Numbers` converts them and checks the range, and `ReadColumnWidths` and `ReadHiddenColumns` each state their own rule in a line or two. `ReadHiddenColumns` removes the remaining blanks before converting, while `ReadColumnWidths` leaves them in, where `toInt` fails on them and the list is dropped.

A piece that is not a number still empties either list, so "3, x, 6" goes on reading as no hidden columns. The header promises that anything unreadable reads as the start-up layout, and I see no reason to loosen that for one list. The handling of a quoted list, which arrives as one text with commas inside, also has to survive the split, so it moves into `ReadPieces` with its condition intact.

The sort column is a smaller matter of the same sort. The present condition is `ok && sortColumn >= 0`, so a stored 5000 loads as 5000, although the hidden columns next to it are limited to 1000. Both values are column numbers and should share one limit, so I name it `kMostColumn` and use it in both places. After that 5000 becomes -1, the table's own order, while 1000 itself is still accepted. This is only a sanity limit: loading does not know how many columns the table has, so a number such as 900 still has to be dealt with by the window.

For the shown rows, the header lists five names: "all", "ok", "broken", "blocked-or-transient" and "redirect". A stored "brokn" currently reaches the window as "brokn", and what the window does with it depends on code that still has to be checked. I compare the text with those five names and return an empty string for any other, which is exactly what a missing key yields today. Returning "all" would look friendlier, but it would make a damaged value differ from a missing one and would decide the start-up choice here rather than in the window. The comparison is exact, in line with how `sortOrder` compares with "descending". The cost is that a new choice of rows in the window has to be added to this list as well, or it will not survive a restart.

Saving stays as it is. The keys, the list format and the spellings are the same, so existing settings files load as before unless they hold one of the damaged values. The comment at the top names `ReadNumbers` and speaks only of ranges, so it has to describe the two readers and the known names.

Tests should pin down both sides of each rule. For widths, "60, , 80" gives an empty list, while "60, 120," and the quoted "60, 120, 80" keep their numbers. For hidden columns, "3, , 6" gives 3 and 6. The sort column should be tried at 1000 and 1001, and the shown rows with each of the five names and one misspelling. One further case should put a damaged value beside good ones and confirm that the good ones still load.

@@ -1,7 +1,8 @@
 /*
  * Moves a WindowLayout to and from QSettings under a fixed set of keys. Loading judges each value
  * by itself, so a bad one falls back to its default and leaves the others alone. Number lists pass
- * through Texts on the way out and ReadNumbers on the way in. Saving checks nothing; the ranges
+ * through Texts on the way out and come back through ReadColumnWidths, where a number's place
+ * counts, or ReadHiddenColumns, where it does not. Saving checks nothing; the ranges and known names
  * are enforced on loading.
  */
 #include "app/window_layout_settings.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMostColumnWidth = 10000;
+// The highest column number taken from the settings, whatever the table really has.
+constexpr int kMostColumn = 1000;
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kColumnWidthsKey = QStringLiteral("window/columnWidths");
@@ -22,34 +25,59 @@
 const QString kSortOrderKey = QStringLiteral("window/sortOrder");
 const QString kShownRowsKey = QStringLiteral("window/shownRows");
 
-// "60, 120, 80" (QSettings keeps a list as comma-separated text); nothing when any number is
-// not one or lies outside [low, high].
-QList<int> ReadNumbers(const QSettings& settings, const QString& key, int low, int high)
+// The choices of shown rows as the settings file spells them.
+const QStringList kShownRowsNames = {QStringLiteral("all"), QStringLiteral("ok"), QStringLiteral("broken"),
+                                     QStringLiteral("blocked-or-transient"), QStringLiteral("redirect")};
+
+// The pieces of "60, 120, 80" (QSettings keeps a list as comma-separated text), trimmed and
+// without the blank ones at the end.
+QStringList ReadPieces(const QSettings& settings, const QString& key)
 {
-    QList<int> numbers;
-    const QVariant value = settings.value(key);
-    QStringList texts = value.toStringList();
+    QStringList texts = settings.value(key).toStringList();
     // A quoted "60, 120, 80" arrives as one text with commas inside, an unquoted one as a list
     // already split; both end up as the same pieces.
     if (texts.size() == 1 && texts.front().contains(u',')) {
         texts = texts.front().split(u',');
     }
+    for (QString& text : texts) {
+        text = text.trimmed();
+    }
+    // An empty value arrives as one blank piece, and a comma after the last number leaves one
+    // too; neither stands for a column.
+    while (!texts.isEmpty() && texts.back().isEmpty()) {
+        texts.removeLast();
+    }
+    return texts;
+}
+
+// Nothing when any piece is not a number or lies outside [low, high].
+QList<int> Numbers(const QStringList& texts, int low, int high)
+{
+    QList<int> numbers;
     for (const QString& text : texts) {
-        // Skipping blanks lets an empty value read as an empty list without counting as a bad
-        // number.
-        if (text.trimmed().isEmpty()) {
-            continue;
-        }
         bool ok = false;
-        const int number = text.trimmed().toInt(&ok);
+        const int number = text.toInt(&ok);
         if (!ok || number < low || number > high) {
-            // One bad number drops the whole list: widths go by position, so leaving out only the
-            // "x" of "60, x, 80" would give 80 to the wrong column.
             return {};
         }
         numbers.append(number);
     }
     return numbers;
+}
+
+// Widths go by position: leaving out only the "x" of "60, x, 80" or the gap of "60, , 80" would
+// give 80 to the wrong column, so either one drops the whole list.
+QList<int> ReadColumnWidths(const QSettings& settings)
+{
+    return Numbers(ReadPieces(settings, kColumnWidthsKey), 1, kMostColumnWidth);
+}
+
+// Each number names its own column, so a gap moves nothing and is passed over.
+QList<int> ReadHiddenColumns(const QSettings& settings)
+{
+    QStringList texts = ReadPieces(settings, kHiddenColumnsKey);
+    texts.removeAll(QString());
+    return Numbers(texts, 0, kMostColumn);
 }
 
 QStringList Texts(const QList<int>& numbers)
@@ -67,15 +95,17 @@
 {
     WindowLayout layout;
     layout.geometry = settings.value(kGeometryKey).toByteArray();
-    layout.columnWidths = ReadNumbers(settings, kColumnWidthsKey, 1, kMostColumnWidth);
-    layout.hiddenColumns = ReadNumbers(settings, kHiddenColumnsKey, 0, 1000);
+    layout.columnWidths = ReadColumnWidths(settings);
+    layout.hiddenColumns = ReadHiddenColumns(settings);
     bool ok = false;
     const int sortColumn = settings.value(kSortColumnKey, -1).toInt(&ok);
-    // Text that is no number and every negative value become -1.
-    layout.sortColumn = ok && sortColumn >= 0 ? sortColumn : -1;
+    // Text that is no number and every value outside [0, kMostColumn] become -1.
+    layout.sortColumn = ok && sortColumn >= 0 && sortColumn <= kMostColumn ? sortColumn : -1;
     layout.sortOrder = settings.value(kSortOrderKey).toString() == QStringLiteral("descending") ? Qt::DescendingOrder
                                                                                                : Qt::AscendingOrder;
-    layout.shownRows = settings.value(kShownRowsKey).toString();
+    const QString shownRows = settings.value(kShownRowsKey).toString();
+    // An unknown name reads like a missing one.
+    layout.shownRows = kShownRowsNames.contains(shownRows) ? shownRows : QString();
     return layout;
 }
 
